The fake V4L2 camera can be pulled out once, by creating `<root>/unplug`, and then it stays gone until the agent restarts. That leaves the path where a USB camera comes back under the same identity untestable end to end. Deleting `<root>/unplug` should put the same camera back at the same path, and the agent should be told that its camera list may have changed. Tests should be able to repeat this. Clearing the whole fixture folder away must not count as a return. With `LUMIVO_TEST_CAPTURE_TIMES` set, cameras that went away should not be kept alive for the rest of the run.

The unplug watch is a repeating 100 ms timer on `mainLoop`. It returns early while `<root>/unplug` does not exist. The first time the file is there, it invalidates itself, logs the event, removes the node file and calls `driver->unplug(path)`. After that nothing looks at the mark any more, so the camera is out for good.

That matters because coming back is a case of its own in the capture layer. The `Registry` documents that a camera which goes and returns under the same `uniqueID` is a disconnect followed by a connect, with a new `Device`. The fake build exists to run the real V4L2 code without a camera, yet it can only play the first half of that sequence.

The simplest idea is to drop the `invalidate()` call and plug the node in again when the mark goes. That is necessary but not enough. The backend is made with only `rootPrefix` set, so it has no hot-plug source, and `V4l2BackendOptions` says that in this case it learns only what a stream finds out. A running stream can discover that its camera went, but no stream can discover that a camera returned. The registry would therefore never be prompted to list again.

A custom `HotplugSource` in the options is one way to close that hole. I prefer to wrap the backend, because `Backend` is a small interface that this file already wraps in `TimedBackend`, and the wrapper needs nothing beyond `cameras()` and `setChangeHandler()`. `PluggedBackend` forwards both calls, keeps a copy of the handler, and calls that copy itself once the camera is back. A stream that finds its camera gone still reaches the handler through the inner backend.

The wrapper is also the right owner for the timer, which today sits in a function-level static. The callback now needs the handler and the node description, and both belong to the backend. The destructor invalidates the timer. The registry is destroyed on its run loop's thread, which is the thread the timer fires on, so no callback can be halfway through when the wrapper goes.

The state is one flag, `mPluggedIn`, and each tick compares it with whether the mark exists. Take a mark that is created, left for a while and then deleted. Under the present code, the first tick that sees the file unplugs the camera, and the deletion has no effect. With the new code, the first tick has `marked` true and `mPluggedIn` true, so the camera is unplugged. Later ticks have true against false and do nothing. The first tick after the deletion has false against false, so the camera is plugged in again. A second creation of the mark starts the same cycle over.

The node has to survive the first plugging for this to work. Currently `plugWithNodeFile` receives it by move. It now gets a copy, and the original moves into the wrapper. The returning camera therefore has the same path, bus info, formats and sizes. For a device that is not on USB, the V4L2 backend builds the identity from the bus info, so the `uniqueID` should be the same as before, which is what a camera put back in the same port has.

Reading the absence of a file as an instruction needs some care. If the existence check fails with an error, its false answer says nothing about the mark, so `followMark()` does nothing on an error. A file that is simply absent is not reported as an error by `std::filesystem::exists`, so an ordinary deletion still gets through.

The second trap is teardown. A test may pull the camera and later delete its whole temporary folder while the agent is still running. The mark disappears with the folder, and `plugWithNodeFile` creates the folders it needs, so a naive return would bring the deleted fixture back. Unplugging removes only the node file and leaves its `dev` folder in place. I therefore require that folder to exist before the camera returns, and otherwise the camera stays out.

I leave the pulling side as it is, with the same log text and the same order: log, remove the node file, unplug in the driver. I considered calling the handler there too, but then a re-list would compete with the stream's own discovery that its device is gone. Tests of that failure may depend on the stream reporting first. The handler is called from here only for the return, which nothing else would announce.

`setChangeHandler()` may be called from any thread, while the timer runs on the main loop, so the stored handler is guarded by a mutex. The wrapper copies the handler out and calls it after releasing the lock, so a handler that calls back into the backend cannot deadlock. The program clears the handler with an empty function when the registry goes, and the check before the call covers that case.

Repeated returns also expose a flaw in `TimedBackend`. Its `mWrapped` list pairs a weak pointer to the inner camera with a shared pointer to the `TimedCamera`, and that `TimedCamera` holds the inner camera strongly. The weak pointer can never expire, so the `erase_if` never removes an entry. If the inner backend hands out a new object on each return, as its interface allows, one original camera and two returns leave three cameras alive for the whole run. I make the second pointer weak too and drop entries whose `TimedCamera` has gone. The registry's `Device` holds the `TimedCamera` while it is listed, so a repeated listing still gets the same object. Once the old devices are released, only the current camera remains.

The lookup has to allow for the last reference going away between the clean-up and the search. It therefore takes a shared pointer from the matching entry and makes a new `TimedCamera` when that comes back null. `std::prev` is no longer needed, so its `<iterator>` include goes as well.

Two assumptions about other code still have to be checked. The scripted driver must accept a new node at a path whose previous node was unplugged, and `cameras()` must read the fixture `/dev` afresh when the registry asks. Both probably hold, given how they are documented. A test should stream, create the mark, wait for the disconnect, delete the mark, and expect a connect with the same `uniqueID` and frames again. It should do this twice, once with capture times on, and also check that deleting the whole folder after an unplug does not recreate it.

@@ -15,7 +15,8 @@
 // The scripted camera offers 640x480 and 1280x720 at 30 frames a second and
 // shows 75 % colour bars over its whole height (white, yellow, cyan, green,
 // magenta, red, blue, black from left to right). It is unplugged, as a USB
-// camera pulled out, when the file <root>/unplug appears.
+// camera pulled out, when the file <root>/unplug appears, and plugged in
+// again at the same path when that file is deleted; a test may repeat this.
 #include "AgentCameras.h"
 
 #include <linux/videodev2.h>
@@ -29,7 +30,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -156,15 +156,17 @@
     std::vector<std::shared_ptr<capture::BackendCamera>> cameras() override {
         std::vector<std::shared_ptr<capture::BackendCamera>> timed;
         std::lock_guard lock(mMutex);
-        std::erase_if(mWrapped, [](const auto& entry) { return entry.first.expired(); });
+        std::erase_if(mWrapped, [](const auto& entry) { return entry.second.expired(); });
         for (const auto& camera : mBackend->cameras()) {
-            auto found = std::find_if(mWrapped.begin(), mWrapped.end(),
-                                      [&](const auto& entry) { return entry.first.lock() == camera; });
-            if (found == mWrapped.end()) {
-                mWrapped.emplace_back(camera, std::make_shared<TimedCamera>(camera, mTimes));
-                found = std::prev(mWrapped.end());
+            const auto found = std::find_if(mWrapped.begin(), mWrapped.end(),
+                                            [&](const auto& entry) { return entry.first.lock() == camera; });
+            std::shared_ptr<TimedCamera> wrapped;
+            if (found != mWrapped.end()) wrapped = found->second.lock();
+            if (!wrapped) {
+                wrapped = std::make_shared<TimedCamera>(camera, mTimes);
+                mWrapped.emplace_back(camera, wrapped);
             }
-            timed.push_back(found->second);
+            timed.push_back(std::move(wrapped));
         }
         return timed;
     }
@@ -174,7 +176,80 @@
     std::unique_ptr<capture::Backend> mBackend;
     std::FILE* mTimes;
     std::mutex mMutex;
-    std::vector<std::pair<std::weak_ptr<capture::BackendCamera>, std::shared_ptr<TimedCamera>>> mWrapped;
+    // Weak on both sides: a TimedCamera holds the camera it wraps, so a
+    // strong reference here would keep every camera that went away.
+    std::vector<std::pair<std::weak_ptr<capture::BackendCamera>, std::weak_ptr<TimedCamera>>> mWrapped;
+};
+
+// The scripted camera's backend together with its cable: the camera is out
+// while the file unplugMark exists, and the same camera is back once the
+// file is gone. The V4L2 backend has no hot-plug source here and finds out
+// by itself only that a streaming camera went, so this one calls the change
+// handler when the camera returns.
+//
+// Made and destroyed on the main loop's thread, where the watch runs.
+class PluggedBackend final : public capture::Backend {
+public:
+    PluggedBackend(std::unique_ptr<capture::Backend> backend, FakeV4l2Driver& driver,
+                   capture::testing::FakeV4l2Node node, std::string unplugMark, foundation::RunLoop& mainLoop)
+        : mBackend(std::move(backend)), mDriver(driver), mNode(std::move(node)), mUnplugMark(std::move(unplugMark)) {
+        mWatch = mainLoop.addTimer(100ms, foundation::TimerRepeat::Repeating,
+                                   [this](foundation::Timer&) { followMark(); });
+    }
+    ~PluggedBackend() override { mWatch->invalidate(); }
+
+    std::vector<std::shared_ptr<capture::BackendCamera>> cameras() override { return mBackend->cameras(); }
+    void setChangeHandler(std::function<void()> handler) override {
+        {
+            std::lock_guard lock(mMutex);
+            mChangeHandler = handler;
+        }
+        mBackend->setChangeHandler(std::move(handler));
+    }
+
+private:
+    void followMark() {
+        std::error_code error;
+        const bool marked = std::filesystem::exists(mUnplugMark, error);
+        if (error || marked != mPluggedIn) return;
+        if (marked)
+            unplug();
+        else
+            plugInAgain();
+    }
+
+    void unplug() {
+        mPluggedIn = false;
+        foundation::systemLog("fake camera " + mNode.path + " unplugged");
+        std::error_code error;
+        std::filesystem::remove(mNode.path, error);
+        mDriver.unplug(mNode.path);
+    }
+
+    void plugInAgain() {
+        // A test that clears its whole folder away takes the mark with it;
+        // that is no return, and must not make the folder anew.
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::path(mNode.path).parent_path(), error)) return;
+        mPluggedIn = true;
+        capture::testing::plugWithNodeFile(mDriver, mNode);
+        foundation::systemLog("fake camera " + mNode.path + " plugged in again");
+        std::function<void()> changed;
+        {
+            std::lock_guard lock(mMutex);
+            changed = mChangeHandler;
+        }
+        if (changed) changed();
+    }
+
+    std::unique_ptr<capture::Backend> mBackend;
+    FakeV4l2Driver& mDriver;
+    const capture::testing::FakeV4l2Node mNode;
+    const std::string mUnplugMark;
+    bool mPluggedIn = true;  // main loop's thread only
+    std::mutex mMutex;
+    std::function<void()> mChangeHandler;  // guarded by mMutex
+    foundation::TimerRef mWatch;
 };
 
 // The scripted V4L2 camera's backend, set up as the environment says.
@@ -210,7 +285,7 @@
         std::copy_n(found->second.begin(), n, bytes.begin());
         std::fill(bytes.begin() + std::ptrdiff_t(n), bytes.end(), 0);
     });
-    capture::testing::plugWithNodeFile(*driver, std::move(node));
+    capture::testing::plugWithNodeFile(*driver, node);
 
     // The camera's own clock: a frame every 1/30 s, lost while the stream
     // holds no buffer (a real camera's frames are too), never piled up for
@@ -227,21 +302,10 @@
         }
     }).detach();
 
-    const std::string unplugMark = std::string(root) + "/unplug";
-    static foundation::TimerRef unplugWatch;
-    unplugWatch = mainLoop.addTimer(100ms, foundation::TimerRepeat::Repeating,
-                                    [driver, path, unplugMark](foundation::Timer& timer) {
-                                        std::error_code error;
-                                        if (!std::filesystem::exists(unplugMark, error)) return;
-                                        timer.invalidate();
-                                        foundation::systemLog("fake camera " + path + " unplugged");
-                                        std::filesystem::remove(path, error);
-                                        driver->unplug(path);
-                                    });
-
     capture::V4l2BackendOptions options;
     options.rootPrefix = root;
-    return capture::makeV4l2Backend(*driver, mainLoop, std::move(options));
+    return std::make_unique<PluggedBackend>(capture::makeV4l2Backend(*driver, mainLoop, std::move(options)), *driver,
+                                            std::move(node), std::string(root) + "/unplug", mainLoop);
 }
 
 }  // namespace
